The checks for a missing NetworkManager promise more than they prove. Their test name says the clients answer at once, but no time is measured, so a slow answer passes. The connection-name lookup is never tried on a bus that has no daemon. Where dbus-daemon cannot start, the whole test reports as skipped, although its half without any bus has already run. Please report the two situations separately, cover the scan trigger, key-management lookup and connection names in both, and fail when the answers come late. Test connections should also be closed however a test ends.

The weak spot is `NoBusOrNoDaemonIsUnavailableAtOnce`. It puts two situations into one body: a connection to a socket path that does not exist, and a private system-type bus on which no NetworkManager is registered. Both are worth checking, because a desktop without NetworkManager is an ordinary configuration and the clients have to answer quickly there.

The name says "AtOnce", yet nothing in the body measures time. The scan request is given a limit of `5s`, and only its status is compared. Suppose the trigger took 4900 ms on the empty bus and then returned `Status::unavailable`. The present test passes, although a user would have waited almost five seconds to learn that nothing can start a scan.

The two halves are also uneven. On the absent connection the body asks `NetworkManagerScanTrigger`, `activeKeyManagement` and `NetworkManagerConnectionNames`. On the empty bus it asks the first two and leaves the third out. The opening comment says that each client answers unavailable or nothing in both situations, so at the moment that sentence is not backed for connection names.

The skip is the third problem. `GTEST_SKIP` sits in the middle of the body, after the checks on the absent connection. On a machine where `dbus-daemon` cannot start, those checks run and pass, and the test is still reported as skipped. The half that needs no daemon program therefore never shows up as a pass on such a machine, which hides useful coverage.

The connection handling has small faults as well. `absent` is still in scope when `disconnectFromBus(name)` is called, while the fixture and the second half both take care to release their handle first. In the second half, `ASSERT_TRUE(empty.isConnected())` returns from the test on failure, so `disconnectFromBus(emptyName)` is never reached and the name stays registered in the process.

The cause of those faults is that the same pattern is written by hand three times: build a unique name, connect, drop the handle, disconnect the name. I want one small class, `NamedConnection`, that does all of it. Its constructor takes the address and a prefix, adds a UUID to the prefix and connects. Its destructor needs no code of its own, because the order of its members does the work.

That order deserves care. A destructor body that called `disconnectFromBus` would run while the `bus` member still existed, which is exactly what the comment in `TearDown` warns about. So the name lives in a nested `Name` struct whose destructor disconnects it, and `m_name` is declared before `bus`. Members are destroyed in reverse order, so the handle goes first and the name second. Construction needs the same order, because `bus` is initialised from `m_name.text`. Copying is deleted, since two objects must not give up the same name.

I considered leaving the fixture alone and using the class only in the tests without a daemon. That would keep two ways of doing the same thing in one place, with the explanation of the UUID split between them. With the fixture holding a `std::unique_ptr<NamedConnection>`, both `clientName` and `TearDown` become unnecessary. The pointer is still needed because the connection can only be opened in `SetUp`, after the check that the bus has started.

Lifetimes in the fixture stay sound. `client` is declared after `bus` and `manager`, so it is destroyed before them, and the connection closes while the fake and its bus are still there. If `SetUp` skips early, the pointer is null and there is nothing to close. The places that passed `*client` now pass `client->bus`, which is the same kind of handle as before, so the scan helper, the key-management cases and the name lookups ask the same questions over it.

For the missing daemon I prefer one helper, `expectNoAnswerAtOnce`, called from two tests. A parameterised suite would also work, but with only two situations it adds machinery and less readable test names. The helper asks the three clients the same things on whichever connection it receives, so the two situations cannot drift apart again. When a check inside it fails, the name of the running test says which situation is meant.

The time bound needs a value that is strict enough to mean something and loose enough for a busy build machine. I use one timer around all three clients and require less than 2500 ms, half of the scan's own limit. A trigger that takes 4900 ms fails that check, and so does one that waits out the full 5 seconds. A call on a connection that was never opened should fail locally. On the empty bus the daemon should reply straight away that the service is unknown, since the private bus has no service directories from which anything could be started. Both should therefore finish far below the bound.

I also want the helper to check that the scan's `message` is not empty. `Outcome` documents the message as saying what went wrong for every status but completed, and unavailable is such a status. I do not compare the wording, because it probably differs between a dead connection and a missing service, and neither text is fixed by that contract. The refusal text and the `eth7` name are separate cases and are not affected.

On a machine without `dbus-daemon`, the present single test ends as skipped after its first four expectations have run. With two tests, `NoBusIsUnavailableAtOnce` passes in its own right and `ABusWithoutTheDaemonIsUnavailableAtOnce` is the one reported as skipped. On a machine where the daemon starts, both run to the end. If a name lookup there returned "Home" where no NetworkManager exists, the second test would now fail, whereas today nobody asks.

The old test name disappears in favour of the two new ones, while the suite name `NetworkManagerWithoutBus` stays. A filter on the full old name would have to be updated, but a filter on the suite still selects both. Nothing in the clients has to change, because the new checks rest on behaviour their interfaces already describe: a connection name is absent when the system does not answer, and key management is absent when NetworkManager is not running. The opening comment should also say that the two situations have a test each and that the answers have to come quickly.

@@ -3,8 +3,8 @@
  * against a fake daemon on a private system-type bus. The fixture starts the bus, registers the
  * fake on it and opens a separately named client connection. Each test sets the fake's reply
  * fields, calls through the client, and reads back what the fake counted. A second group uses a
- * connection that never reached a bus, and a bus with no daemon on it, to show each client then
- * answers unavailable or nothing.
+ * connection that never reached a bus, and a bus with no daemon on it, in a test each, to show
+ * each client then answers unavailable or nothing, and does so without a long wait.
  */
 #include "support/FakeNetworkManager.h"
 #include "support/PrivateBus.h"
@@ -24,6 +24,31 @@
 
 namespace {
 
+// A connection to the bus at an address, under a name of its own. Qt keeps a named connection until
+// disconnectFromBus is called, so the name is given up with the object, however the test ends.
+class NamedConnection {
+public:
+    // The UUID after the prefix keeps this connection apart from every other named connection in
+    // the process, since Qt hands back an existing connection when a name is reused.
+    NamedConnection(const QString& address, const QString& prefix)
+        : m_name{prefix + QUuid::createUuid().toString(QUuid::Id128)},
+          bus(QDBusConnection::connectToBus(address, m_name.text)) {}
+    NamedConnection(const NamedConnection&) = delete;
+    NamedConnection& operator=(const NamedConnection&) = delete;
+
+private:
+    struct Name {
+        const QString text;
+        ~Name() { QDBusConnection::disconnectFromBus(text); }
+    };
+    // Declared before `bus`: members are destroyed in reverse order, so the handle is released
+    // before its name is disconnected.
+    const Name m_name;
+
+public:
+    const QDBusConnection bus;
+};
+
 // A private system-type bus with the fake NetworkManager on it, and the program's own connection.
 class NetworkManagerOnBus : public testing::Test {
 protected:
@@ -34,23 +59,15 @@
             GTEST_SKIP() << "dbus-daemon could not be started";
         manager = std::make_unique<FakeNetworkManager>(bus.address);
         ASSERT_TRUE(manager->registered());
-        // The UUID-based name keeps this connection apart from every other named connection in the
-        // process, since Qt hands back an existing connection when a name is reused.
-        client = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(bus.address, clientName));
-        ASSERT_TRUE(client->isConnected());
-    }
-    void TearDown() override {
-        // The fixture's handle is released before the name is disconnected, so no copy of the
-        // connection outlives TearDown.
-        client.reset();
-        QDBusConnection::disconnectFromBus(clientName);
+        client = std::make_unique<NamedConnection>(bus.address, QStringLiteral("client-"));
+        ASSERT_TRUE(client->bus.isConnected());
     }
 
     // Runs a scan request and measures how long it blocked.
     ScanTrigger::Outcome scan(std::chrono::milliseconds limit, const std::string& interface = "wlan0") {
         // A new trigger is made for each call, and tookMs keeps how long the request blocked so
         // the timing checks can read it.
-        NetworkManagerScanTrigger trigger(*client);
+        NetworkManagerScanTrigger trigger(client->bus);
         QElapsedTimer timer;
         timer.start();
         auto outcome = trigger.requestScan(interface, limit);
@@ -60,8 +77,8 @@
 
     PrivateBus bus{PrivateBus::Type::system};
     std::unique_ptr<FakeNetworkManager> manager;
-    const QString clientName = QStringLiteral("client-") + QUuid::createUuid().toString(QUuid::Id128);
-    std::unique_ptr<QDBusConnection> client;
+    // Declared after the bus and the fake, so the connection closes while both are still there.
+    std::unique_ptr<NamedConnection> client;
     qint64 tookMs = 0;
 };
 
@@ -114,7 +131,7 @@
         manager->settings = {{"connection", {{"id", "Home"}, {"type", type}}}};
         if (!wireless.isEmpty())
             manager->settings.insert("802-11-wireless-security", wireless);
-        const auto keys = activeKeyManagement(*client, "wlan0");
+        const auto keys = activeKeyManagement(client->bus, "wlan0");
         return keys ? std::optional(wifi_mapping::securityCodeForKeyManagement(*keys)) : std::nullopt;
     };
     EXPECT_EQ(security({{"key-mgmt", "sae"}}), wifi_codes::securityPersonal);
@@ -127,38 +144,41 @@
     // A wired connection on the interface says nothing about Wi-Fi security.
     EXPECT_EQ(security({{"key-mgmt", "wpa-psk"}}, "802-3-ethernet"), std::nullopt);
     // The fake has no active connection on eth7, so there is no key management to report.
-    EXPECT_EQ(activeKeyManagement(*client, "eth7"), std::nullopt);
+    EXPECT_EQ(activeKeyManagement(client->bus, "eth7"), std::nullopt);
 
-    NetworkManagerConnectionNames names(*client);
+    NetworkManagerConnectionNames names(client->bus);
     EXPECT_EQ(names.connectionName("wlan0"), "Home");
     EXPECT_EQ(names.connectionName("eth7"), std::nullopt);
 }
 
-TEST(NetworkManagerWithoutBus, NoBusOrNoDaemonIsUnavailableAtOnce) {
-    const QString name = QStringLiteral("absent-") + QUuid::createUuid().toString(QUuid::Id128);
-    // The socket path does not exist, so this connection is never connected; each client must
-    // answer unavailable or nullopt on it.
-    const auto absent = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), name);
-    EXPECT_FALSE(absent.isConnected());
-    EXPECT_EQ(NetworkManagerScanTrigger(absent).requestScan("wlan0", 5s).status, Status::unavailable);
-    EXPECT_EQ(activeKeyManagement(absent, "wlan0"), std::nullopt);
-    EXPECT_EQ(NetworkManagerConnectionNames(absent).connectionName("wlan0"), std::nullopt);
-    QDBusConnection::disconnectFromBus(name);
+// Asks every client over a connection on which no NetworkManager can be reached.
+void expectNoAnswerAtOnce(const QDBusConnection& bus) {
+    QElapsedTimer timer;
+    timer.start();
+    const auto scan = NetworkManagerScanTrigger(bus).requestScan("wlan0", 5s);
+    EXPECT_EQ(scan.status, Status::unavailable);
+    // Every status but completed comes with a message saying what went wrong.
+    EXPECT_FALSE(scan.message.empty());
+    EXPECT_EQ(activeKeyManagement(bus, "wlan0"), std::nullopt);
+    EXPECT_EQ(NetworkManagerConnectionNames(bus).connectionName("wlan0"), std::nullopt);
+    // All three together take less than half the scan's limit, so none of them waited it out.
+    EXPECT_LT(timer.elapsed(), 2500);
+}
 
-    // A bus without NetworkManager on it.
+TEST(NetworkManagerWithoutBus, NoBusIsUnavailableAtOnce) {
+    // The socket path does not exist, so this connection is never connected.
+    const NamedConnection absent(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("absent-"));
+    EXPECT_FALSE(absent.bus.isConnected());
+    expectNoAnswerAtOnce(absent.bus);
+}
+
+TEST(NetworkManagerWithoutBus, ABusWithoutTheDaemonIsUnavailableAtOnce) {
     PrivateBus bus(PrivateBus::Type::system);
     if (bus.address.isEmpty())
         GTEST_SKIP() << "dbus-daemon could not be started";
-    const QString emptyName = QStringLiteral("empty-") + QUuid::createUuid().toString(QUuid::Id128);
-    {
-        // The block ends before disconnectFromBus, so this handle is gone by the time its name is
-        // dropped.
-        const auto empty = QDBusConnection::connectToBus(bus.address, emptyName);
-        ASSERT_TRUE(empty.isConnected());
-        EXPECT_EQ(NetworkManagerScanTrigger(empty).requestScan("wlan0", 5s).status, Status::unavailable);
-        EXPECT_EQ(activeKeyManagement(empty, "wlan0"), std::nullopt);
-    }
-    QDBusConnection::disconnectFromBus(emptyName);
+    const NamedConnection empty(bus.address, QStringLiteral("empty-"));
+    ASSERT_TRUE(empty.bus.isConnected());
+    expectNoAnswerAtOnce(empty.bus);
 }
 
 } // namespace
